The fuzzy basis tests only ever offer regular files as candidates, although find_fuzzy promises a regular file. If a directory or a symlink with a similar name were picked, no case would notice. Cover both kinds, including a symlink that has the wanted length and time, and one whose name is closer than that of a usable regular file.

The contract of find_fuzzy is to return the most similar non-empty regular file of the scanned lists, or null. The table already pins down the non-empty part with a zero-byte data-5.tx, and it covers entries flagged as being replaced. The regular-file part is untested, because the table cannot express it: put always opens the path with fopen and writes bytes, and candidate has fields for a name, a size, a time and the sent mark, but none for the kind of item.

The smallest extension is a file type on candidate that defaults to S_IFREG and is passed on to put. The present rows then keep their meaning without being rewritten, and a call to put with three arguments still makes a regular file. I prefer this to a separate test that builds its own directories, since the scanning, the lookup and the comparison would have to be repeated there. The S_IF constants come from sys/stat.h, which also declares mkdir, so there is no need for an enum that says the same thing. Putting the type after sent means that the new rows spell out false, but the row that passes true as its fourth value stays valid.

The symlink is the more telling kind. A directory's size is up to the file system, so if some file system reports zero, the directory row could pass merely because the entry looks empty. A symlink's length is that of its target, so a target of size characters gives the row full control. The target can dangle, because the scan should list the link itself under the default options. The timestamp needs care: utimes follows a link and would fail on the missing target, leaving the link stamped with the current time. lutimes stamps the link itself and treats regular files and directories as utimes does, so one call serves all three kinds. It still has to come after fclose.

Take a candidate data-4.txt of size 10 stamped T0 - 1. Today put can only make it a 10-byte regular file, which is a legitimate basis. With S_IFLNK it becomes a link to ten x characters, and the expected answer is null. When datum-15.txt stands beside that link as a regular file, the answer must be datum-15.txt. The existing suffix row already expects that name to be chosen, so it is known to be close enough.

The fourth case is a link called renamed.bin with a 100-character target and the time T0. Equal length and time probably take a different route through find_fuzzy than similarity of names, so a type check present on only one route would slip past the other rows. Together the four rows pin down that a directory and a symlink are both refused, that matching length and time do not rescue a symlink, and that refusing one entry does not end the search for a usable one.

@@ -40,17 +40,26 @@
     }
 };
 
-void put(const std::string &path, size_t size, time_t mtime)
+// Creates a regular file of size bytes, a symlink whose dangling target is size characters long, or
+// a directory, whose size is up to the file system.
+void put(const std::string &path, size_t size, time_t mtime, mode_t type = S_IFREG)
 {
-    FILE *fp = fopen(path.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    for (size_t i = 0; i < size; i++)
-        fputc('x', fp);
-    // The file is closed before its time is set, because fclose flushes buffered bytes and that
-    // write would move the modification time to now.
-    fclose(fp);
+    if (type == S_IFDIR) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    } else if (type == S_IFLNK) {
+        ASSERT_EQ(symlink(std::string(size, 'x').c_str(), path.c_str()), 0);
+    } else {
+        FILE *fp = fopen(path.c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        for (size_t i = 0; i < size; i++)
+            fputc('x', fp);
+        // The file is closed before its time is set, because fclose flushes buffered bytes and that
+        // write would move the modification time to now.
+        fclose(fp);
+    }
     struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-    utimes(path.c_str(), tv);
+    // Stamps a symlink itself, where utimes would follow it to its missing target.
+    lutimes(path.c_str(), tv);
 }
 
 struct candidate {
@@ -58,6 +67,7 @@
     size_t size;
     time_t mtime;
     bool sent = false;  // marked as being replaced
+    mode_t type = S_IFREG;  // or S_IFDIR, S_IFLNK
 };
 
 struct fuzzy_case {
@@ -76,6 +86,13 @@
      {{"data-4.txt", 10, T0 - 1}, {"data-6.txt", 10, T0 - 1}}, {}, "data-6.txt"},
     {"empty files are never a basis", {{"data-5.tx", 0, T0 - 1}}, {}, nullptr},
     {"a file being replaced is never a basis", {{"data-4.txt", 10, T0 - 1, true}}, {}, nullptr},
+    {"a directory is never a basis", {{"data-4.txt", 0, T0 - 1, false, S_IFDIR}}, {}, nullptr},
+    {"a symlink is never a basis", {{"data-4.txt", 10, T0 - 1, false, S_IFLNK}}, {}, nullptr},
+    {"a symlink of the wanted length and time is never a basis",
+     {{"renamed.bin", 100, T0, false, S_IFLNK}}, {}, nullptr},
+    {"a symlink with a closer name gives way to a regular file",
+     {{"data-4.txt", 10, T0 - 1, false, S_IFLNK}, {"datum-15.txt", 10, T0 - 1}}, {},
+     "datum-15.txt"},
     {"names too far off are no basis", {{"zzzzzzzzzzzzzzzz.bin", 10, T0 - 1}}, {}, nullptr},
     {"a different suffix weighs more than a different name",
      {{"data-5.dat", 10, T0 - 1}, {"datum-15.txt", 10, T0 - 1}}, {}, "datum-15.txt"},
@@ -99,7 +116,7 @@
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(mkdir(dirs[i].c_str(), 0755), 0);
         for (const candidate &f : *lists[i])
-            put(dirs[i] + "/" + f.name, f.size, f.mtime);
+            put(dirs[i] + "/" + f.name, f.size, f.mtime, f.type);
         dirlists[i] = get_dirlist((char *)dirs[i].c_str(), -1, 1);
         ASSERT_NE(dirlists[i], nullptr);
         for (const candidate &f : *lists[i]) {
